The message box tests press only one button in the whole run: No on a Yes/No box. A wrong answer for Abort, Retry or Ignore, or for Enter or Esc, would go unnoticed, although callers branch on those values. Please cover the button presses of the six known groups, Enter under each default-button flag, and Esc where the answer is ours rather than Qt's choice. The functions that describe a style or title without building a box should be held to the same expectations as the box, and the unattended state should be checked when it is switched.

The need here is coverage of answers. The style loop inspects a box that is built but not shown: its icon, its default button and, where one is named, its escape button. What a user gets back from `MsgBox` after pressing something is checked by a click in just one place, where a zero-delay timer finds the active modal box and clicks `QMessageBox::No`, and the test expects `vbNo` from a `vbYesNo` box.

That leaves the translation from Qt's button to a `Result` value mostly untested. If the production code returned `vbRetry` for the Ignore button, the click in the present test would still pass, because it never presses Ignore. Callers receive a plain integer, so the compiler does not catch such a mix-up either.

The header also declares `Buttons`, `DefaultResult`, `DismissedResult` and `ShownTitle`. They state facts about a style or title without a `QMessageBox`, and the box has to agree with them. The places I am working on check the box and leave these functions alone, so the two descriptions could drift apart.

I want one table of button groups that several tests share. Each row holds the group, its answers in their order on the box, and the answer given when no button is pressed. `vbYesNoCancel` therefore has `vbYes`, `vbNo`, `vbCancel` and a dismissed answer of `vbCancel`, while `vbYesNo` is dismissed with `vbNo`. The header documents the order and the dismissal rule, so these are written out as literals and not computed from the functions under test.

The existing style cases speak in Qt buttons, and the new table speaks in `Result` values. A small function, `ButtonFor`, translates between them with one case per result. I prefer it to storing both forms in each row, since two parallel columns could contradict each other. It also lets the style loop combine the answers from `Buttons` into a set of Qt buttons and compare that set with the one the case already expects.

In the same loop I compare `DefaultResult` with the expected default button, and `DismissedResult` with the expected escape button where the case names one. The box in that loop is never shown, so `ResultOf` should give its dismissed answer, and I check that as well. For style 7, which names no known group, the header promises OK alone, so the answer should be `vbOK`. Comparing sets loses the order, which is why the group table checks `Buttons` as a sequence separately.

For clicks, I turn the single Yes/No case into a loop over every answer of every group in the table. That makes 13 modal boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the two larger groups. The case of No on a Yes/No box remains among them with the same prompt. The timer technique stays too, because it already works with a box that blocks inside `MsgBox`.

Enter deserves a real key press, since a default button that is set correctly is only useful if the key reaches it. I send a `QKeyEvent` directly to the active modal widget. Sending it directly avoids waiting for the window system to activate the box, which would make the test depend on the platform. The box is visible once its loop runs, so Qt's usual handling of the return key applies.

Each of the six groups is tried with the three default-button flags. For `vbYesNoCancel | vbDefaultButton2`, which is 259, the index is 1 and the expected answer is `vbNo`, or 7. For `vbOKCancel | vbDefaultButton3`, which is 513, the index is 2 but there are just two answers, so the expectation falls back to the first, `vbOK`, or 1. The present lines press Enter on neither box; the new ones compare both `DefaultResult` and the value returned by `MsgBox`.

Esc needs one exception. The comment in `StyleCase` says that `NoButton` leaves the escape button to Qt, and the style loop skips that check for Abort/Retry/Ignore. Qt may well choose Abort there because of its reject role, while `DismissedResult` documents Cancel for a box with several buttons but neither Cancel nor No. I therefore check the value of `DismissedResult` for that group but send no Esc to it. The other five groups get the key and must return their dismissed answer.

The Esc boxes use the first button as default. On a Yes/No box, Enter would give `vbYes` and Esc must give `vbNo`, so the two keys cannot be confused there. OK alone gives `vbOK` either way, which is right for a box with a single button.

The title checks need little. An empty title already shows as "ZOZEVERE" on the window, and a given title is shown as written. I ask `ShownTitle` for the same two inputs and expect the same strings beside the window checks.

`Unattended` should report true after `SetUnattended(true)` and false after `SetUnattended(false)`. I use non-fatal expectations so that a failure does not leave the test early with the mode still on or the log still installed. This matters because an unattended box is not shown, and later modal tests would then fail for a misleading reason.

The remaining risk is a box that never closes, since `MsgBox` is modal and a key that has no effect would leave the test waiting. The present click has the same property, so I accept it and add no timeout of my own. Each failure message or trace names the group or style involved, which should make a wrong answer easy to locate. The file comment also has to mention the keys and the functions that are now checked beside the box.

@@ -3,7 +3,9 @@
  * becomes the matching QMessageBox, and that answers come back as Result values. BuildMessageBox
  * only constructs the box, ResultOf reads the outcome of one, and MsgBox shows one modally and
  * returns the button pressed. The modal tests answer through QTimer::singleShot(0), which fires
- * once the box's own event loop is running. The unattended mode, set through SetUnattended,
+ * once the box's own event loop is running; most of them click a button or send Enter or Esc.
+ * Buttons, DefaultResult, DismissedResult and ShownTitle describe a box without building it, and
+ * are held to the same expectations. The unattended mode, set through SetUnattended,
  * affects MsgBox and the file and colour dialogs alike, so the test that turns it on turns it off
  * again before asserting.
  */
@@ -11,6 +13,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,48 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;  // NoButton: left to Qt
 };
+
+// One button group: its answers in their order on the box, and the answer without a button.
+struct GroupCase
+{
+    int group;
+    std::vector<Result> answers;
+    Result dismissed;
+};
+
+const GroupCase groupCases[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbCancel},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton ButtonFor(Result result)
+{
+    switch (result) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Sends a key straight to the next modal box, which need not be the active window for it.
+void PressWhenShown(int key)
+{
+    QTimer::singleShot(0, [key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        if (auto* box = QApplication::activeModalWidget())
+            QApplication::sendEvent(box, &press);
+    });
+}
 
 } // namespace
 
@@ -60,9 +105,17 @@
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+        // What the style says without a box must agree with the box.
+        QMessageBox::StandardButtons named;
+        for (const Result result : Buttons(c.style))
+            named |= ButtonFor(result);
+        EXPECT_EQ(named, c.buttons);
+        EXPECT_EQ(ButtonFor(DefaultResult(c.style)), c.defaultButton);
+        EXPECT_EQ(ResultOf(*box), DismissedResult(c.style));
         // Abort/Retry/Ignore has no Cancel, so its escape button is not checked.
         if (c.escapeButton != QMessageBox::NoButton) {
             EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton);
+            EXPECT_EQ(ButtonFor(DismissedResult(c.style)), c.escapeButton);
         }
     }
 }
@@ -72,12 +125,14 @@
     const auto untitled = BuildMessageBox("line one\r\nline two", vbOKOnly, "");
     // An empty title is replaced by a fixed default title.
     EXPECT_EQ(untitled->windowTitle(), "ZOZEVERE");
+    EXPECT_EQ(ShownTitle(""), "ZOZEVERE");
     // CR LF line breaks are shown as plain LF.
     EXPECT_EQ(untitled->text(), "line one\nline two");
 
     // Text from files and devices may hold markup; it must not be interpreted.
     const auto titled = BuildMessageBox("<b>COM1</b> & <i>x</i>", vbOKOnly, "ZOZEVERE - No Bandplan found");
     EXPECT_EQ(titled->windowTitle(), "ZOZEVERE - No Bandplan found");
+    EXPECT_EQ(ShownTitle("ZOZEVERE - No Bandplan found"), "ZOZEVERE - No Bandplan found");
     // Plain text format keeps the tags and ampersand literal.
     EXPECT_EQ(titled->textFormat(), Qt::PlainText);
 }
@@ -88,13 +143,18 @@
     // A box that was never shown yields its escape answer, here Cancel.
     EXPECT_EQ(ResultOf(*closed), vbCancel);
 
-    // Zero delay still waits for the event loop, which by then is the modal loop of the box MsgBox
-    // opens.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MsgBox("Current Recording Not Saved\r\nDo you want to Save it ?", vbYesNo), vbNo);
+    for (const GroupCase& g : groupCases) {
+        for (const Result answer : g.answers) {
+            // Zero delay still waits for the event loop, which by then is the modal loop of the box
+            // MsgBox opens.
+            QTimer::singleShot(0, [answer] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    box->button(ButtonFor(answer))->click();
+            });
+            EXPECT_EQ(MsgBox("Current Recording Not Saved\r\nDo you want to Save it ?", g.group), answer)
+                << "group " << g.group;
+        }
+    }
 }
 
 // A stop signal leaves nobody to answer: nothing is shown, the text goes to standard
@@ -104,6 +164,7 @@
     std::vector<std::string> logged;
     SetLog([&](const std::string& line) { logged.push_back(line); });
     SetUnattended(true);
+    EXPECT_TRUE(Unattended());
     ::testing::internal::CaptureStderr();
     struct Case { int style; Result answer; };
     // Each answer is the one Esc would give: No for Yes/No, Cancel for any group holding Cancel or
@@ -116,6 +177,7 @@
     EXPECT_FALSE(FileDialogs::ShowColour({}).chosen);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     SetUnattended(false);
+    EXPECT_FALSE(Unattended());
     SetLog(nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Four lines are logged for the four boxes and two dialogs.
@@ -124,6 +186,35 @@
     // space.
     EXPECT_EQ(logged[0], "MessageBoxes.MsgBox:ZOZEVERE: The settings could not be saved. Check the folder");
     EXPECT_NE(printed.find("ZOZEVERE: The settings could not be saved. Check the folder\n"), std::string::npos);
+}
+
+TEST(MessageBoxes, EnterPressesTheButtonTheDefaultFlagPicks)
+{
+    const int flags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const GroupCase& g : groupCases) {
+        EXPECT_EQ(Buttons(g.group), g.answers) << "group " << g.group;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int style = g.group | flags[i];
+            SCOPED_TRACE("style " + std::to_string(style));
+            // A flag past the last button falls back to the first.
+            const Result expected = i < g.answers.size() ? g.answers[i] : g.answers[0];
+            EXPECT_EQ(DefaultResult(style), expected);
+            PressWhenShown(Qt::Key_Return);
+            EXPECT_EQ(MsgBox("Go on ?", style), expected);
+        }
+    }
+}
+
+TEST(MessageBoxes, EscGivesTheDismissedAnswer)
+{
+    for (const GroupCase& g : groupCases) {
+        EXPECT_EQ(DismissedResult(g.group), g.dismissed) << "group " << g.group;
+        // Which button Esc presses on Abort/Retry/Ignore is left to Qt.
+        if (g.group == vbAbortRetryIgnore)
+            continue;
+        PressWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(MsgBox("Go on ?", g.group), g.dismissed) << "group " << g.group;
+    }
 }
 
 // The box belongs to the active window; that window may go while the box is open.
